The timing rules for boss attacks are hard to read and easy to break. The aimed streams are six hand-written windows, although they are really two volleys of three evenly staggered streams. Retiming one volley therefore means changing several numbers consistently, and nothing catches a window that runs past the end of the cycle. Scheduled rows use inclusive windows while streams use exclusive ones, and both rules sit inside the firing loops. Describe the streams as volleys, state each window rule once by name, and have the build reject a volley that outlasts the cycle. Every bullet must still fire on the same frame, in the same order.

The table kStreams holds six rows, and each row spells out both ends of its window, its vertical offset and its speed. Read together, the rows follow a pattern that the code never states. The first three start at 240, 250 and 260 with dy -50 and speeds 5, 6 and 7. The last three start at 440, 450 and 460 with dy 50 and speeds 7, 8 and 9. Every window is 20 wide. So there are two volleys of three streams, and within a volley each stream starts 10 frames later and is one faster than the one before it.

Because that pattern is only implied, any retiming is error-prone. Moving the second volley means changing six floats, and a slip in one of them gives a stream that is slightly too long or out of step. Such a slip would still compile and would look like a deliberate choice. The cycle end of 480 is also a separate literal that happens to match the end of the last window, and nothing ties the two together. If a window moved well past 480, the reset of phase2 would cut it short without any warning.

The second awkwardness is that this code has two kinds of window with opposite rules. FireSchedule skips a row when clock is below from or above to, so both ends are included. The stream test uses strict comparisons, so both ends are excluded. Each rule is written inline in the loop that fires the bullets, and the schedule's rule is also written as a negated condition with the interval test attached. Someone moving between the two functions has to work out each boundary again.

I describe a volley by its start, its dy and the speed of its first stream, and I make the number of streams, the delay between them and their length named constants. StreamStart gives the start of one stream, and StreamFires answers whether that stream fires at a given clock. Retiming a volley then means changing one number, and its streams keep their spacing by construction. IsDue does the same job for a ScheduledShot row, stating its window and interval as a positive condition.

I considered keeping the flat list of windows and generating it at compile time from the volleys. That would leave FireAimedStreams almost untouched, but it needs an extra array type and a builder only to reproduce six rows that a short nested loop can visit directly. I also considered one shared window test for both kinds of attack. That would force one side's numbers to be rewritten, for instance 240 and 260 as 241 and 259, and it would change the answer for a phase2 such as 240.5 that is not a whole number. Keeping two named rules is safer than merging them.

Taking phase2 at 255 as an example, the present table fires two bullets: the row from 240 to 260 with speed 5, then the row from 250 to 270 with speed 6, both at dy -50. The row that starts at 260 stays silent. With volleys, the first volley gives starts of 240, 250 and 260. Streams 0 and 1 pass the test and stream 2 does not, so the same two bullets leave with speeds 5 + 0 and 5 + 1. At exactly 260 the first window has closed and the third has not opened, so both forms fire only the speed 6 stream.

For a schedule row with from 100, to 200 and every 10, a clock of 200 passes all three present tests, and IsDue returns true for it. A clock of 205 is outside the window and 195 fails the interval test, so both are skipped before and after. The order of the tests matters slightly: the remainder is computed only once the clock is inside the window. IsDue keeps that order through short-circuit evaluation, so no division happens where none happens today.

Firing order has to survive as well, because each Fire call creates an object and the order probably decides which pool slot each bullet receives. The nested loop visits the first volley's streams from 0 to 2 and then the second volley's, which is the order of the six rows. The float arithmetic adds no risk, since the starts and ends are small whole numbers that a float holds exactly. I keep the comparison on the float value of phase2 instead of converting it to an integer, so a fractional phase2 would be judged as it is now.

A static_assert ties the volleys to kStreamCycleEnd. It requires the window of each volley's last stream to end at or before 480, which the second volley meets exactly: 440 plus 20 for the delay plus 20 for the length. The condition is slightly stricter than necessary, because the reset happens only when phase2 exceeds 480 and comes after that frame's firing. I prefer the plain rule, since it is easy to state and the present data satisfies it. The check uses std::all_of, which is constexpr in C++20, and the code already depends on that version through std::span.

The signatures of FireAimedStreams and FireSchedule stay the same. The stage 6 trio and the stage 8 gunship call the former, and several stage 8 bosses pass their tables to the latter, so none of those callers has to change. The opening comment should mention that streams are timed by volley, and the comment about open windows belongs beside StreamFires, where the rule now lives.

A test should start a boss with phase2 at 0 and call FireAimedStreams for 481 frames, recording the bullets of each frame. Each stream fires on 19 frames, so the cycle gives 114 bullets, 57 at each dy, and phase2 ends at 0. Frames 240, 241, 259 and 260 are worth pinning individually, as are 440, 479 and 480, because they expose a strict comparison that has become inclusive. For FireSchedule, the useful cases are a clock at from, at to and just outside each, with every set to 1, plus one clock inside the window that is not a multiple of a larger every.

@@ -1,9 +1,13 @@
 /*
  * Turns bosses' timed attack data into bullets. FireSchedule fires each due table row through
  * FireShot and FireSpread, which makes the spread draws before Fire. RunAttackSteps runs the one
- * event matching the boss's timer, and FireAimedStreams counts its own cycle in phase2.
+ * event matching the boss's timer. FireAimedStreams counts its own cycle in phase2, in which the
+ * streams of a volley are timed from the volley's start.
  */
 #include "objects/behaviours/attack_schedule.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/sound_control.h"
 #include "objects/behaviours/behaviour_steps.h"
@@ -12,6 +16,11 @@
 
 // A spread of 0 makes no random draw and adds 0.
 int DrawIf(int spread) { return spread == 0 ? 0 : RandomInRange(spread); }
+
+// A row's window includes both ends; inside it the row fires on multiples of `every`.
+bool IsDue(const ScheduledShot& shot, int clock) {
+  return clock >= shot.from && clock <= shot.to && clock % shot.every == 0;
+}
 
 void FireShot(const ScheduledShot& shot, int slot) {
   FireSpread(shot.templateId, ObjectPool[slot], shot.dx, shot.spreadX, shot.dy, shot.spreadY, shot.facing,
@@ -31,17 +40,35 @@
   return 0;
 }
 
-struct StreamWindow {
-  float after, before;
+// Each stream of a volley starts kStreamDelay frames after the one before it and is one faster.
+struct StreamVolley {
+  float start;  // the first stream fires once phase2 is past it
   double dy;
-  int speed;
+  int speed;    // of the first stream
 };
-// Windows are open at both ends, so the first stream fires at 241 to 259; at 255 the first two
-// streams fire together.
-constexpr StreamWindow kStreams[] = {{240.0f, 260.0f, -50.0, 5}, {250.0f, 270.0f, -50.0, 6},
-                                     {260.0f, 280.0f, -50.0, 7}, {440.0f, 460.0f, 50.0, 7},
-                                     {450.0f, 470.0f, 50.0, 8},  {460.0f, 480.0f, 50.0, 9}};
+constexpr int kStreamsPerVolley = 3;
+constexpr float kStreamDelay = 10.0f;
+constexpr float kStreamLength = 20.0f;
 constexpr float kStreamCycleEnd = 480.0f;
+constexpr StreamVolley kStreamVolleys[] = {{240.0f, -50.0, 5}, {440.0f, 50.0, 7}};
+
+constexpr float StreamStart(const StreamVolley& volley, int stream) {
+  return volley.start + static_cast<float>(stream) * kStreamDelay;
+}
+
+// A stream's window is open at both ends, so the first stream fires at 241 to 259; at 255 the
+// first two streams fire together.
+constexpr bool StreamFires(const StreamVolley& volley, int stream, float clock) {
+  const float start = StreamStart(volley, stream);
+  return clock > start && clock < start + kStreamLength;
+}
+
+// Every window ends by kStreamCycleEnd, so the reset of phase2 cuts none short.
+static_assert(std::all_of(std::begin(kStreamVolleys), std::end(kStreamVolleys),
+                          [](const StreamVolley& volley) {
+                            return StreamStart(volley, kStreamsPerVolley - 1) + kStreamLength <= kStreamCycleEnd;
+                          }),
+              "a stream volley outlasts the cycle");
 
 }  // namespace
 
@@ -77,8 +104,10 @@
 
 void FireAimedStreams(GameObject& boss) {
   boss.phase2 = static_cast<float>(boss.phase2 + 1.0);
-  for (const StreamWindow& window : kStreams) {
-    if (boss.phase2 > window.after && boss.phase2 < window.before) Fire(5019, boss, 0.0, window.dy, 0, window.speed);
+  for (const StreamVolley& volley : kStreamVolleys) {
+    for (int stream = 0; stream < kStreamsPerVolley; ++stream) {
+      if (StreamFires(volley, stream, boss.phase2)) Fire(5019, boss, 0.0, volley.dy, 0, volley.speed + stream);
+    }
   }
   if (boss.phase2 > kStreamCycleEnd) boss.phase2 = 0.0f;
 }
@@ -96,7 +125,7 @@
 void FireSchedule(std::span<const ScheduledShot> schedule, int slot, int clock) {
   for (const ScheduledShot& shot : schedule) {
     // Rows are tested independently, so one frame may fire several rows.
-    if (clock < shot.from || clock > shot.to || clock % shot.every != 0) continue;
+    if (!IsDue(shot, clock)) continue;
     for (int i = 0; i < shot.count; ++i) FireShot(shot, slot);
   }
 }
